The store benchmark prints each phase's time ratio to SQLite, but it returns 0 however slow the store is. A script that wants to catch a slowdown has to parse the ratio line itself.

Please add a `--max-ratio` option. `--max-ratio=L` limits every phase, `--max-ratio=PHASE:L` limits one, and the option may be repeated, with later values winning. If a limited phase is above its limit, or was not timed for both engines, name it on standard error and exit with 1. An unreadable limit should exit with 2 before anything runs. Without the option, output and exit status stay as they are.

The program ends by dividing the store's time by SQLite's for each phase, printing the six quotients and returning 0. The return value does not depend on the quotients, so a store that takes five times as long as SQLite looks as successful to a shell as one that takes half as long. The verdict exists only as text rounded to two decimals, and an automated check has to pick it apart. The numbers are already in `s` and `q` at that point, so the missing part is a way to state what is acceptable and an exit status that reflects it.

One limit for all phases is the simplest form, but the phases do different work. A walk question by question and a single add have no reason to show the same ratio. A single number would have to be loose enough for the worst phase and would then say little about the others. I therefore accept either a bare number or a phase name, a colon and a number, using the names in `kPhaseNames`, which are the ones the ratio line prints. Options apply from left to right: `--max-ratio=1.5 --max-ratio=walk:3` gives `walk` a limit of 3 and the rest 1.5, while the reverse order gives every phase 1.5. The header comment has to say that later values win.

Today the argument loop recognises only `--records=` and pushes everything else into `args` for the benchmark library. An argument such as `--max-ratio=walk:1.5` goes there and has no influence on the return value. The loop needs a second branch that consumes the option. I do not want to copy how `--records=` reads its number, because `std::atoi` turns unreadable text into 0 without complaint. For a limit, that would mean a typing error silently switches the check off, and the script would go on passing. So `parseLimit` uses `std::strtod`, requires the whole text to be consumed, and rejects an unknown phase, an infinite or NaN value, and anything not above 0. With `--max-ratio=wlak:1.5` or `--max-ratio=1.5x`, the program prints the offending argument and returns 2 from inside the loop, before any benchmark is registered. Keeping 2 apart from 1 lets a script distinguish a bad command line from a slow store.

Since a valid limit is always above 0, a zero in the `limits` array can mean that no limit was given. The array starts as zeros, so without the option each phase is skipped, `status` stays 0 and no new text appears.

As an example, take a walk of 0.030 s for the store and 0.020 s for SQLite. The present lines print `walk 1.50` and return 0. With `--max-ratio=walk:1.25` the new lines print the same ratio line, write `walk: ratio 1.5000 is above the limit 1.25` to standard error and return 1. With `walk:1.5` the phase should pass, because only a ratio above the limit counts. The comparison uses the unrounded quotient, so a ratio of 1.504 fails a limit of 1.5 although the ratio line shows 1.50. That is why the message prints four decimals.

The less obvious case is a run in which the benchmark flags leave one engine out. The lookups in `g_best` then probably give zeros. If the store was skipped, the quotient is 0 and would pass any limit; if both were skipped, it is NaN, and a plain greater-than comparison is false for NaN. Either way a check that measured nothing would report success. I test both times first and treat a phase that lacks one of them as a failure with its own message.

The header comment promises that the ratio line is the last line. I keep that true by checking the limits before printing it, and by sending the messages to standard error so that anything reading standard output sees the same text as before.

A test should pin down the exit status: 0 without the option, 0 with a very large limit, 1 with a tiny one such as 0.000001, and 2 for an unknown phase, an empty value, a zero and trailing characters. It should also filter out the store with a limit set and expect 1. Actual ratios depend on the machine, so no test should assert them.

@@ -3,7 +3,10 @@
 // remove all. SQLite runs with synchronous=OFF and an in-memory journal, the same durability
 // class as the store (every operation handed to the OS, no fsync).
 //
-//   store_bench [--records=N] [benchmark flags]   (N defaults to 10000)
+//   store_bench [--records=N] [--max-ratio=[PHASE:]L]... [benchmark flags]   (N defaults to 10000)
+// --max-ratio limits the ratio to SQLite of every phase, or of the one named; later values win.
+// A phase above its limit, or not timed for both engines, makes the exit status 1, and a limit
+// that cannot be read makes it 2.
 // The last line is "ratio vs sqlite: add A find F read R walk W update U remove X", each our
 // time over SQLite's; a line before it compares our cost per operation at 1000 and N records.
 #include <benchmark/benchmark.h>
@@ -67,6 +70,24 @@
   // repetitions.
   if (best[0] == 0) best = t;
   for (int p = 0; p < kPhases; ++p) best[p] = std::min(best[p], t[p]);
+}
+
+// Reads "L", a limit for every phase, or "PHASE:L", a limit for one. False, with limits left as
+// they were, when the phase is unknown or L is not a finite number above 0.
+bool parseLimit(const char* arg, std::array<double, kPhases>& limits) {
+  int first = 0, last = kPhases;
+  if (const char* colon = std::strchr(arg, ':')) {
+    const std::string name(arg, colon);
+    while (first < kPhases && name != kPhaseNames[first]) ++first;
+    if (first == kPhases) return false;
+    last = first + 1;
+    arg = colon + 1;
+  }
+  char* end = nullptr;
+  const double limit = std::strtod(arg, &end);
+  if (end == arg || *end != '\0' || !std::isfinite(limit) || limit <= 0) return false;
+  for (int p = first; p < last; ++p) limits[p] = limit;
+  return true;
 }
 
 // Callers pass a whole loop, so the clock is read twice per phase and not per record.
@@ -274,14 +295,21 @@
 
 int main(int argc, char** argv) {
   int records = 10000;
+  std::array<double, kPhases> limits{};  // 0 = no limit for the phase
   std::vector<char*> args;
   for (int i = 0; i < argc; ++i) {
-    // The own flag is taken out; the rest, program name included, goes on to the benchmark
+    // The own flags are taken out; the rest, program name included, goes on to the benchmark
     // library.
-    if (std::strncmp(argv[i], "--records=", 10) == 0)
+    if (std::strncmp(argv[i], "--records=", 10) == 0) {
       records = std::atoi(argv[i] + 10);
-    else
+    } else if (std::strncmp(argv[i], "--max-ratio=", 12) == 0) {
+      if (!parseLimit(argv[i] + 12, limits)) {
+        std::fprintf(stderr, "cannot read the limit in %s\n", argv[i]);
+        return 2;
+      }
+    } else {
       args.push_back(argv[i]);
+    }
   }
   // Smaller or unreadable numbers become 1000, the base size of the growth line. With exactly 1000
   // there is one size and that line is left out.
@@ -336,10 +364,23 @@
   }
   const auto& s = g_best[{"store", records}];
   const auto& q = g_best[{"sqlite", records}];
+  int status = 0;
+  for (int p = 0; p < kPhases; ++p) {
+    if (limits[p] == 0) continue;
+    // Without this test a store that was filtered out would have the ratio 0 and pass.
+    if (s[p] <= 0 || q[p] <= 0)
+      std::fprintf(stderr, "%s: not timed for both engines\n", kPhaseNames[p]);
+    else if (s[p] / q[p] > limits[p])
+      std::fprintf(stderr, "%s: ratio %.4f is above the limit %g\n", kPhaseNames[p], s[p] / q[p],
+                   limits[p]);
+    else
+      continue;
+    status = 1;
+  }
   std::printf("ratio vs sqlite:");
   // Both sides hold the same number of records, so total times can be divided directly; below 1
   // the store is faster.
   for (int p = 0; p < kPhases; ++p) std::printf(" %s %.2f", kPhaseNames[p], s[p] / q[p]);
   std::printf("\n");
-  return 0;
-}
+  return status;
+}
